Audio longer than a plain WAV header can describe is not handled properly. `write_wav_file` always uses the RIFF form, whose sizes are 32-bit, so a segment past about 4 GiB gets a header that cannot state its length. Such segments should be written as RF64; smaller ones must stay plain WAV. A very long MP3 decoded by FFmpeg through a temporary WAV needs the same. RF64 is already recognised as WAV, but the check of how much data a file holds skips it. An RF64 file whose header was never finished should be refused like a RIFF one.

`write_wav_file` sets `info.format` to `SF_FORMAT_WAV | sub` whatever the size of the segment. That container is RIFF, and RIFF keeps both the size of the file and the size of the data chunk in 32-bit fields. `AudioSegment` has no such limit, because its `byte_size()` is a `size_t`. A segment past 4 GiB can therefore exist in memory and be handed to this function, but the header written for it has no room for its length.

The sizes involved are large but not absurd. Stereo at 48000 Hz in 32-bit samples takes 384000 bytes per second, so four hours come to 5529600000 bytes. A 32-bit field ends at 4294967295. If the size simply wraps, the header states 1234632704 bytes, which is a little under 54 minutes. I have not checked how libsndfile fills the field in this case, but no value it can put there is right.

The reading side has a related gap. `looks_like_wav` accepts both `RIFF` and `RF64`, while `wav_data_frames` returns -1 for anything that does not start with `RIFF`. By its own comment, -1 means that the number of frames held cannot be told. For RF64 it can be told: the 64-bit data size stands in a chunk named `ds64`, and the 32-bit size of the data chunk is normally all ones to point there. If I start writing RF64 files, the check on what a file holds should understand them.

For writing, the choice of container can be made before the file is opened, because the whole segment is already in memory and its size is known. A small function, `wav_container`, returns `SF_FORMAT_RF64` when the data is larger than `RIFF_DATA_MAX` and `SF_FORMAT_WAV` otherwise. The subtype is combined with it as before, so 8-, 16- and 32-bit segments keep their sample format in either container.

The limit must sit below the full 32-bit range, since the RIFF size also counts the chunks around the data. I take 4096 bytes off 0xffffffff, which gives 4294963199. A PCM header needs far less than that, and the few kilobytes given up do not matter. With this limit the four-hour segment becomes RF64, while a ten-second one at the same format, 3840000 bytes, gets `SF_FORMAT_WAV` exactly as it does now.

I considered writing RF64 always, or asking libsndfile to start with RF64 and downgrade small files on closing. Both would alter files that are fine today: the first changes the container of every export, and the second probably leaves a different header layout even in short files. Some programs read only plain RIFF, so RF64 should appear only where RIFF cannot do the job. Refusing oversized segments would be simpler still, but it would throw away audio that a standard container can hold.

The MP3 branch of the decoder has the same limit in another place. FFmpeg writes `decoded.wav` there with the `wav` muxer, and `read_wav` then takes the rate and channels from its header. At 44100 Hz in 16-bit stereo the data grows by 176400 bytes per second, so the 32-bit sizes run out after roughly six and three quarter hours. The muxer has an `rf64` option, and `auto` makes it switch to RF64 only when the file needs it. In this mode it reserves room near the start with a filler chunk, which the loop in `wav_data_frames` steps over like any other unknown chunk.

For reading, I want one place that tells the two headers apart. `wav_kind` looks at the first 12 bytes and answers `Riff`, `Rf64` or `None`. `looks_like_wav` then only asks whether the answer is something other than `None`, which accepts the same files as its present condition. `wav_data_frames` needs the distinction itself, because a `ds64` chunk has a meaning only in an RF64 file.

While `wav_data_frames` walks the chunks of an RF64 file, it now reads the data size from `ds64`, which sits after the 64-bit file size in that chunk. The value goes into `wide`, which starts at 0. When the data chunk states 0 or all ones, `wide` takes its place. If that is still not positive, the data runs to the end of the file. In a RIFF file `wide` stays 0, so the rule is the one used today: 0 and all ones mean the rest of the file, and any other size is cut to what remains.

A small example shows the difference. Take a mono 16-bit RF64 file with 2000 bytes after its data header, a data size of all ones and a `ds64` data size of 0, as a recorder that was killed might leave it. Today the function returns -1 at the `RIFF` test. With the change `rest` is 2000, `told` is 0, and the result is 1000 frames. If `ds64` states 2000 instead, the result is also 1000, and chunks that follow the data are not counted, because the smaller of the two sizes wins.

The visible effect of that count is in the caller, which probably compares it with the frames libsndfile delivered and refuses a file that holds more. `read_wav_file`, which the library code uses directly, should then report an unfinished RF64 header as an error instead of returning too little audio. A decode through the codec should probably fall back to FFmpeg, as it does for RIFF. A damaged `ds64` chunk must not cause trouble either: one cut short gives 0, and an absurd size that turns negative is also treated as not stated.

Tests can stay small for the reading side. A hand-built RF64 file of a few hundred frames should read whole when `ds64` states its data, also with another chunk after the data, and should be refused by `read_wav_file` when `ds64` states 0. A short segment written by `write_wav_file` should still begin with `RIFF`, and an ordinary MP3 that goes through FFmpeg should decode as before. A real write past the limit needs more than 4 GiB of both memory and disk, so I would keep that as an optional test, checking that the file begins with `RF64` and reads back with the same frame count.

@@ -204,6 +204,27 @@
     const QString detail = last_error_line(run.error_tail);
     return detail.isEmpty() ? QStringLiteral("%1: FFmpeg exit code %2").arg(what).arg(run.exit_code)
                             : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Which WAV header the first 12 bytes of a file are. RIFF states its sizes in
+// 32 bits; RF64 is the same file with 64-bit sizes in a "ds64" chunk, for
+// what RIFF cannot state.
+enum class WavKind { None, Riff, Rf64 };
+
+WavKind wav_kind(const QByteArray &head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") return WavKind::None;
+    if (head.startsWith("RIFF")) return WavKind::Riff;
+    return head.startsWith("RF64") ? WavKind::Rf64 : WavKind::None;
+}
+
+// The most sample data written under a RIFF header: its sizes are 32-bit, and
+// the file's counts the chunks around the data too (4 KB is ample for them).
+constexpr qint64 RIFF_DATA_MAX = 0xffffffffLL - 4096;
+
+// libsndfile's container for a WAV of `data_bytes` of samples: RIFF, which
+// every program reads, wherever it can state them, and RF64 past that.
+int wav_container(qint64 data_bytes) {
+    return data_bytes > RIFF_DATA_MAX ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
 SNDFILE *open_sndfile(const QString &path, int mode, SF_INFO *info) {
@@ -274,9 +295,7 @@
 bool looks_like_wav(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(12);
-    return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) &&
-           head.mid(8, 4) == "WAVE";
+    return wav_kind(f.read(12)) != WavKind::None;
 }
 
 namespace {
@@ -404,15 +423,26 @@
     }
 }
 
-// The whole frames a RIFF WAV's data chunk holds: its stated size, cut to the
-// file's end, or up to the end when the size was never written (0) or left
-// open (all ones). -1 when that cannot be told (another container, coded data).
+// The data size an RF64 file's "ds64" chunk states, with `f` at the start of
+// the chunk's content: the file's size comes first, then the data's, 64 bits
+// each. 0 when the chunk is cut short.
+qint64 ds64_data_bytes(QFile &f) {
+    const QByteArray sizes = f.read(16);
+    if (sizes.size() < 16) return 0;
+    return qFromLittleEndian<qint64>(sizes.constData() + 8);
+}
+
+// The whole frames a WAV's data chunk holds: its stated size (an RF64 file's
+// stands in its "ds64" chunk), cut to the file's end, or up to the end when
+// the size was never written (0) or left open (all ones). -1 when that cannot
+// be told (another container, coded data).
 qint64 wav_data_frames(const QString &path, int frame_bytes) {
     if (frame_bytes <= 0) return -1;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray riff = f.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return -1;
+    const WavKind kind = wav_kind(f.read(12));
+    if (kind == WavKind::None) return -1;
+    qint64 wide = 0;  // the data size "ds64" states; 0 where there is none
     qint64 at = 12;
     const qint64 size = f.size();
     while (at + 8 <= size && f.seek(at)) {
@@ -420,9 +450,11 @@
         if (chunk.size() < 8) return -1;
         const qint64 stated = qFromLittleEndian<quint32>(chunk.constData() + 4);
         at += 8;
+        if (kind == WavKind::Rf64 && chunk.startsWith("ds64")) wide = ds64_data_bytes(f);
         if (chunk.startsWith("data")) {
             const qint64 rest = size - at;
-            const qint64 bytes = (stated == 0 || stated == 0xffffffffLL) ? rest : std::min(stated, rest);
+            const qint64 told = (stated == 0 || stated == 0xffffffffLL) ? wide : stated;
+            const qint64 bytes = told <= 0 ? rest : std::min(told, rest);
             return bytes / frame_bytes;
         }
         at += stated + (stated & 1);
@@ -585,7 +617,9 @@
     const int sub = audio.sample_width() == 1   ? SF_FORMAT_PCM_U8
                     : audio.sample_width() == 4 ? SF_FORMAT_PCM_32
                                                 : SF_FORMAT_PCM_16;
-    info.format = SF_FORMAT_WAV | sub;
+    // The segment's size is known before the file is opened, so a file that
+    // RIFF can state is never anything but plain RIFF.
+    info.format = wav_container(static_cast<qint64>(audio.byte_size())) | sub;
     SNDFILE *f = open_sndfile(part, SFM_WRITE, &info);
     if (!f)
         return fail(QStringLiteral("Could not write %1: %2").arg(path, sf_strerror(nullptr)));
@@ -660,10 +694,12 @@
         return fail(QStringLiteral("%1: no temporary folder (%2)").arg(what, scratch.errorString()));
     if (mp3) {
         // MP3 is lossy and always decodes to 16-bit, so its rate and channels
-        // come from the decoded WAV's header: no prober run per file.
+        // come from the decoded WAV's header: no prober run per file. Past
+        // what RIFF's 32-bit sizes can state, FFmpeg makes that WAV an RF64.
         const QString wav = scratch.filePath(QStringLiteral("decoded.wav"));
         const QStringList args = decode_input_args(path)
-                                 << "-f" << "wav" << "-acodec" << "pcm_s16le" << ffmpeg_file_arg(wav);
+                                 << "-f" << "wav" << "-rf64" << "auto"
+                                 << "-acodec" << "pcm_s16le" << ffmpeg_file_arg(wav);
         const ChildRun run = run_child(ffmpeg, args, nullptr, 0, false, idle_timeout, wav, &stop);
         if (!run.succeeded()) return fail(child_error(ffmpeg, run, what));
         auto decoded = read_wav(wav, &stop, form);
